Some starting rows of a new database depend on more than what their constant entry says. A continent takes its number from its place in the list, so a name inserted early renumbers the later ones, although Brazil's row points to continent 1. An invoice field name that contains something like %3 is altered while its statement is built. Screen form names and state abbreviations break if they hold an accent or an apostrophe. Each entry should give exactly the row it describes, whatever its position or spelling. The statements produced from today's entries must stay identical.

The function comandosDadosIniciais builds SQL text from constant lists, and the program passes each string to conexao.executar when it creates a first database. A mistake in that text therefore ends up either as a wrong row in every new database or as a statement the engine rejects. Today's entries avoid the problems I describe here, but only because comments ask the next maintainer to avoid them. I want the code to carry those rules.

The first problem is the continent number. The loop computes it as i + 1, so the number belongs to the position and not to the name. If someone inserts "Oriente Médio" after "América Central", it takes number 4, and "Europa" moves from 4 to 5. If the new name goes first, it takes number 1, and the Pais statement, which has ContinenteID 1 written in it, attaches Brasil to the wrong continent. Nothing fails in that case; the data is simply wrong.

The second problem is in the ConfiguracaoNota statement. It chains four arg calls, and each call replaces the lowest-numbered marker left in the whole string, including text that an earlier call inserted. The name goes in second, so the calls for linha and coluna still scan it. The comment admits this by saying that a field name must not contain such a marker.

Take a field numbered 62, named "Desconto %3", with linha 700 and coluna 300. After the first two calls the values read 62, 'Desconto %3', 62, %3, %4. The call for linha then replaces both occurrences of %3, so the row is stored with the name 'Desconto 700'. The name "Desconto %1" does worse: linha goes into the name, coluna takes the place of %3, and %4 remains in the finished statement. With all four values in one call, both names come through unchanged, with 700 and 300 in their own columns.

The third problem is that the tables' texts are read in two ways. Descriptions go through QString::fromUtf8 and entreAspas, while nomeForm and uf go through QLatin1String into a marker that already has quotes around it. A form name such as "frmPreço" would be stored as "frmPreÃ§o", because its two UTF-8 bytes for ç become two Latin-1 characters. An apostrophe in it would end the literal early and leave a malformed statement. The comment above Tela1 states the restriction, but the code does not enforce it.

These three share one cause: the row depends on something besides the entry, namely its position, the order of substitution or the column its text is headed for. For the texts, I add a small helper, textoDeTabela, which takes the const char* from a table and returns the quoted literal by combining QString::fromUtf8 with entreAspas. The Tela and Estado statements then need a bare %3, because the helper supplies the quotes. Leaving '%3' there would quote the value twice, so the marker and its argument have to change together.

I also use the helper for Situacao and ClassePessoa, although those two already read and quote their descriptions correctly. Their output does not change. The point is that there is one way to take text from a table, so a statement modelled on any of these loops inherits the right one. The entreAspas function itself stays as it is, because it also serves values that are already a QString.

For the continents I considered keeping the bare list and relying on the comment that sends new names to the end. That leaves the number implicit, while the Pais row depends on it. The situacoes list already pairs a number with each description, so I follow that form. The eight names keep the numbers 1 to 8 that i + 1 gives them now. A ninth name can then stand anywhere with number 9, and "Europa" stays 4.

For the invoice fields, moving the name to the last arg call would also protect it, but the markers would have to be renumbered against the column order, and the next added column could reopen the problem. The call that takes several strings replaces all its markers in a single pass and does not look inside the values it inserts. The Estado statement already relies on this for its two texts. It accepts strings only, so id, linha and coluna go through QString::number, which gives the same plain decimal digits as arg does for an int.

The marker %1 stands twice in that statement, once for ConfiguracaoNotaID and once for Ordem. The single call fills every occurrence of a marker, so field 1 still gives (1, 'Saída', 1, 700, 7600, 0, 8, Null). The comment there has to change, since its warning about field names no longer holds. The comment above Tela1 and the one about continent positions become false for the same reason.

One include follows from this. The continent loop uses std::size, which is what <iterator> provides here, and the range-based loop no longer needs it. The lists use std::pair, whose header is <utility>, so that include takes its place. No declaration used by other code changes, and the order of the statements stays the same, which matters because Pais needs its continent and each Estado needs its country.

A test should pin down that the full list of statements is the same as before for a fixed date, since today's state abbreviations and form names are probably all plain ASCII and so read alike either way. In particular it can check that "Europa" has number 4, that the São Paulo row still ends in 'SP', 1), and that field 1 gives the values above. The tables are private to this code, so a test cannot feed in a name with %3 directly; that case rests on the single arg call.

@@ -10,7 +10,7 @@
 
 #include "common/relogio.h"
 
-#include <iterator>
+#include <utility>
 
 namespace schema {
 
@@ -25,8 +25,15 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
-// The description is read as UTF-8 and quoted by entreAspas. The form name is read as Latin-1 and
-// put between quotes as it is, so it must stay plain ASCII without an apostrophe.
+// Turns one text of the constant tables and lists into an SQL text literal. All of them pass
+// through here, so each is read as UTF-8 and quoted by entreAspas, whatever column it goes to. The
+// statements leave a bare marker for the result, without quotes of their own.
+QString textoDeTabela(const char* valor)
+{
+    return entreAspas(QString::fromUtf8(valor));
+}
+
+// Both texts may hold accents and apostrophes, since textoDeTabela reads and quotes them alike.
 struct Tela1 {
     int id;
     const char* nomeForm;
@@ -203,7 +210,7 @@
     for (const auto& [id, descricao] : situacoes)
         c << QStringLiteral("INSERT INTO Situacao (SituacaoID, Descricao) VALUES (%1, %2)")
                  .arg(id)
-                 .arg(entreAspas(QString::fromUtf8(descricao)));
+                 .arg(textoDeTabela(descricao));
 
     const std::pair<int, const char*> classes[] = {
         {1, "Cliente"},
@@ -216,24 +223,32 @@
     for (const auto& [id, descricao] : classes)
         c << QStringLiteral("INSERT INTO ClassePessoa (ClassePessoaID, Descricao) VALUES (%1, %2)")
                  .arg(id)
-                 .arg(entreAspas(QString::fromUtf8(descricao)));
+                 .arg(textoDeTabela(descricao));
 
     // The continents ship with the database; no screen writes them. Brazil is continent 1.
-    const char* const continentes[] = {"América do Sul", "América do Norte", "América Central", "Europa",
-                                       "África", "Ásia", "Oceania", "Antártida"};
-    // The number is the position plus one, so a name inserted in the middle would renumber those
-    // after it. New names go at the end.
-    for (int i = 0; i < int(std::size(continentes)); ++i)
+    // The number belongs to the name and not to its position, because countries refer to it. A new
+    // name may stand anywhere in the list; it takes a new number and the others keep theirs.
+    const std::pair<int, const char*> continentes[] = {
+        {1, "América do Sul"},
+        {2, "América do Norte"},
+        {3, "América Central"},
+        {4, "Europa"},
+        {5, "África"},
+        {6, "Ásia"},
+        {7, "Oceania"},
+        {8, "Antártida"},
+    };
+    for (const auto& [id, descricao] : continentes)
         c << QStringLiteral("INSERT INTO Continente (ContinenteID, Descricao) VALUES (%1, %2)")
-                 .arg(i + 1)
-                 .arg(entreAspas(QString::fromUtf8(continentes[i])));
+                 .arg(id)
+                 .arg(textoDeTabela(descricao));
     c << QStringLiteral("INSERT INTO Pais (PaisID, Descricao, ContinenteID, Codigo) VALUES (1, 'Brasil', 1, 'BR')");
     // The two texts go into one arg call, which replaces both markers in a single pass, so a
     // marker-like text inside a name would not be replaced in turn.
     for (const Estado1& e : kEstados)
-        c << QStringLiteral("INSERT INTO Estado (EstadoID, Nome, UF, PaisID) VALUES (%1, %2, '%3', 1)")
+        c << QStringLiteral("INSERT INTO Estado (EstadoID, Nome, UF, PaisID) VALUES (%1, %2, %3, 1)")
                  .arg(e.id)
-                 .arg(entreAspas(QString::fromUtf8(e.nome)), QLatin1String(e.uf));
+                 .arg(textoDeTabela(e.nome), textoDeTabela(e.uf));
 
     // Party 1 is the support user the first version ships, party 2 the customer's own
     // administrator (an employee that becomes a user), party 7 the head office.
@@ -266,24 +281,23 @@
     // Each screen yields two rows, the screen and its permission for group 1, so the support
     // user's group starts with write and delete rights on all of them.
     for (const Tela1& t : kTelas) {
-        c << QStringLiteral("INSERT INTO Tela (TelaID, Descricao, NomeForm) VALUES (%1, %2, '%3')")
+        c << QStringLiteral("INSERT INTO Tela (TelaID, Descricao, NomeForm) VALUES (%1, %2, %3)")
                  .arg(t.id)
-                 .arg(entreAspas(QString::fromUtf8(t.descricao)), QLatin1String(t.nomeForm));
+                 .arg(textoDeTabela(t.descricao), textoDeTabela(t.nomeForm));
         c << QStringLiteral("INSERT INTO Tela_GrupoUsuario (TelaID, GrupoUsuarioID, GravacaoExclusao) "
                             "VALUES (%1, 1, 1)")
                  .arg(t.id);
     }
 
-    // The marker %1 occurs twice and one arg call fills both, which sets Ordem: field 1 gives (1,
-    // 'Saída', 1, 700, 7600, 0, 8, Null). The name goes in before %3 and %4 are filled, so a field
-    // name must not contain such a marker.
+    // The marker %1 occurs twice and is filled both times, which sets Ordem: field 1 gives (1,
+    // 'Saída', 1, 700, 7600, 0, 8, Null). The four values go into one arg call, which replaces all
+    // markers in a single pass, so a field name may itself contain a text such as %3. That call
+    // takes only strings, hence QString::number.
     for (const Campo1& campo : kCamposNota)
         c << QStringLiteral("INSERT INTO ConfiguracaoNota (ConfiguracaoNotaID, NomeCampo, Ordem, Linha, Coluna, "
                             "Negrito, TamanhoFonte, ConteudoImpresso) VALUES (%1, %2, %1, %3, %4, 0, 8, Null)")
-                 .arg(campo.id)
-                 .arg(entreAspas(QString::fromUtf8(campo.nome)))
-                 .arg(campo.linha)
-                 .arg(campo.coluna);
+                 .arg(QString::number(campo.id), textoDeTabela(campo.nome), QString::number(campo.linha),
+                      QString::number(campo.coluna));
     return c;
 }
 
